A list literal that starts with an integer and has a float literal after it, such as `[1, 2.5]` or `[1, -2.5]`, becomes a list of integers, so it cannot hold the fraction. Such a literal should build a list of doubles instead, as `[2.5, 1]` already does.

`translate_list_literal` translates the first element and specializes `list[T]` for the type of that one value, as the comment at the top says. The later elements have no say in the choice. For `[1, 2.5]` the first value is an integer, so the class is an integer list and 2.5 has no slot that can hold it. Most likely the call to `append` converts it to an integer, which leaves 2. The order of the elements therefore decides whether data survives, and nothing tells the user.

I want to settle this before the class is chosen. Translating all the elements first would give me their real types, but it would also move their instructions ahead of the list's construction and so change the evaluation order of literals that work today. Looking at the syntax tree emits nothing, so I check whether an element is a float `Constant`, optionally under one `USub` or `UAdd`. Other unary operators do not count, because `not 2.5` is not a float. When the first value is an integer and such an element exists, I convert `first` with `coerce_to_type` to a double. The existing inference then sees a double and needs no new case.

With `[1, 2.5]`, `first` is the integer 1 today and the list is specialized for integers; afterwards `first` is 1.0, the class is `list[CDouble]`, and 2.5 fits. In `[1, 2.5, 3]` the 3 still reaches `append` as an integer, just as it does in `[2.5, 3]`, so it probably goes through the conversion that calls share. `[1, 2]` contains no float literal and keeps its integer type. An empty literal has a null `first`, so the element list is not touched.

The visible consequence is that the literal's type changes for these mixed lists. Code that stores `[1, 2.5]` in a variable annotated as an integer list now meets a list of doubles, and I still have to check how assignment treats that. Tests should pin down the specialization for `[1, 2.5]`, `[1, -2.5]` and `[1, 2]`, and read back both elements of the first. A boolean first element also deserves a case, to confirm that `True` converts to 1.0.

@@ -1,6 +1,7 @@
 // List literals. `[e1, ..., en]` is an instance of the generic class
 // `list[T]` (the `_list` include, or a `list[T]` the module defines itself),
-// specialized for the type of its first element and built the way a
+// specialized for the type of its first element (`CDouble` when that is an
+// integer and a float literal follows it) and built the way a
 // constructor builds an object: `__new__(allocator)`, `__before_init__()`,
 // `__init__(allocator, 0)` (slot size 0 picks the default of 8 bytes), then
 // one `append` per element. The allocator is the first of the variables
@@ -27,6 +28,17 @@
 using ir::Value;
 
 namespace {
+
+// True when an element is written as a float: `2.5`, or signed as in `-2.5`.
+bool _has_float_literal(const frontend::ASTList& elts) {
+  for (const AST* elt : elts) {
+    const auto* sign = frontend::as<frontend::UnaryOp>(elt);
+    if (sign && (sign->op == frontend::AstOp::USub || sign->op == frontend::AstOp::UAdd)) elt = sign->operand;
+    const auto* constant = frontend::as<frontend::Constant>(elt);
+    if (constant && constant->const_kind == frontend::ConstKind::Float) return true;
+  }
+  return false;
+}
 
 // The type argument of `list` that holds values like `v`.
 const char* _infer_elem_type_from_value(const Value* v) {
@@ -72,6 +84,10 @@
   ir::IRBuilder* b = tr->builder;
   const bool empty = !literal->elts || literal->elts->empty();
   Value* first = empty ? nullptr : translate_value(tr, (*literal->elts)[0]);
+  // `[1, 2.5]` is a `list[CDouble]`: an integer in front must not cost the
+  // floats after it their fractions.
+  if (first && first->ty && is_int_type(first->ty) && _has_float_literal(*literal->elts))
+    first = coerce_to_type(tr, first, ir::Double(m));
 
   Value* pool = _find_pool_var(tr);
   if (!pool) fatal_error(node, "list literal requires pool variable in context");
